The grid tests check that a NIF condition with a quote in its value finds no declarations, but no test checks that a real NIF finds its own. A controller that rejected every NIF would still pass. There are other gaps:

- The rows are not compared again after the reload.
- The Basque list with rows is only counted.
- Imprimir is not checked when the list is empty.
- No test empties a full list or changes the pre-selected declarant.
- The printed document's printer is not checked.

Please cover these cases and keep every existing check, so that a regression in the list is caught here.

The weakest point is the test whose condition cannot change the query. It builds a controller with the condition NIF = `x' OR '1'='1`, loads the list, and expects the headers, one blank row and an `lngFilas` of 0. That is the right answer for a value treated as a literal. It is also the answer of a controller that never matches any NIF. The later load with three rows doesn't settle this, because it uses the controller from `controladorListado`, which is documented as filtering on model "100", not on a NIF.

So the negative case needs a positive partner: the same controller, built the same way, with a NIF that exists. With `87654321X` the list has to contain the row `2023 | 87654321X | 100 | 31-05-2024 | 212,89 | S | Declaración conjunta con el cónyuge.`, which the present test already expects in the full list. Today nothing in this file asks for that. A broken NIF filter that drops everything passes under the present lines and fails under the new ones.

To keep the two cases comparable I want a single construction. At the moment the test body creates `clsControladorGrid`, adds the condition, adds `cmdEditar` as a dependent control and calls `Inicializar` with nine arguments. Copying that into two more tests would let the copies drift apart. A fixture method that takes the NIF and the language keeps the value as the one thing that differs between the refused condition and the accepted one.

I considered extending `controladorListado` instead, since it already makes a configured controller. It belongs to the sample host's header, though, and the sample host uses it as well, so it is the wrong place for a condition that only this test needs. The fixture already holds the managers and the form, which are what `Inicializar` takes, so the method fits there without any new parameters for them.

I have to be careful about how exact the positive case is. The ready-made controller filters on model "100" and the NIF-only one does not, so the sample data could hold a declaration of another model for the same person. I still have to check that in the data. I therefore don't fix the row count at one. The test requires the known row exactly once, requires each data row to carry ` | 87654321X | `, and requires `lngFilas` to equal the number of rows below the headers. That catches a filter that lets another declarant through, and it doesn't depend on a fact about the data that I only suspect.

The buttons are the next gap. The list with no rows checks only that `cmdEditar` is disabled, and its controller doesn't even declare `cmdImprimir` as dependent. The documentation of `controladorListado` says that both buttons are enabled while there are rows. If the fixture method registers both, the empty case can require both to be disabled, and the full load that follows in the same test can require `cmdImprimir` to be enabled again next to `cmdEditar`.

That test only goes from empty to full. The other direction matters just as much to a user, because Editar or Imprimir left enabled over an empty list invites an action with nothing to act on. A separate test loads the full list, asserts that both buttons are enabled, and then loads a controller whose NIF is `NINGUNO` into the same grid. It expects an `lngFilas` of 0 and both buttons disabled. The assertions before the second load are what make the result meaningful, since without them the buttons might have been disabled from the start.

The reload in the first test has a similar hole. After the picked declarant is pre-selected and the list is loaded again, only `lngFilaSeleccionada` is compared, with 3. A load that appended rows to the old ones could still select row 3. The printed lines further on would probably show the damage, but as a wrong printout rather than as a wrong grid. Comparing the grid with the full list right after the reload puts the failure where its cause is. It also means that the expected rows are needed twice, so they become one constant next to the small helpers at the top.

The Basque headers get the same treatment, because the empty list and the full Basque list both need them. For the full Basque list, the present lines check only `lngFilas` and that `cmdEditar` is enabled, so a load in the wrong order or with the wrong headers would pass. The new test uses a fresh form and expects as many rows as the Spanish list, the Basque headers, and rows that begin with `2022 | 12345678Z | 100 | `, `2023 | 12345678Z | 100 | ` and `2023 | 87654321X | 100 | `.

I stop at those three columns on purpose. The date, the amount and the joint-return letter may well be formatted differently in Basque, and I have no expectation in the code to rest a check on. Guessing them would only pin my guess. The year, the NIF and the model are plain codes, and together they identify each declaration and its position in the list.

Pre-selection is exercised once today, from the default row 1 to row 3. `preseleccionar` promises to select, at the next load, the first declaration of the declarant it is given. Calling it with `87654321X` and loading must select row 3, and calling it with `12345678Z` and loading again must select row 1, because that NIF's 2022 declaration comes first in the list. Asking for row 1 alone would prove little, since it is also the row selected after a plain load. Moving back from 3 to 1 is what shows that the second declarant replaces the first.

For the printed document, the present lines check that there is exactly one and that its orientation is landscape. The document also records the device it went to, and the fixture installs a single printer called `Laser`. One more comparison pins that the list went to the current printer. I'm leaving the layout expectations as they are, since they already compare the lines of the first page in full.

I did think about splitting the long first test into separate list, pick and print tests. It is meant as an end-to-end walk, and its value lies in the print following the pick and the reload on the same controller. I would rather keep that sequence and put the new situations into tests of their own, each with a fresh form and database from `SetUp`, so that one failure doesn't hide another. Every new test also inherits the check in `TearDown` that no message box appeared.

What remains is small. Counting the known row needs `std::count`, so `<algorithm>` has to be included. The comment at the top describes only the end-to-end walk, so it should mention the narrower cases too. No existing expectation becomes weaker: the full Spanish list, the blank row with its Basque headers, the counts and the `cmdEditar` checks keep their values.

@@ -2,8 +2,12 @@
 // storage object, the sample host's list form filled by a grid controller created by name (the
 // SQL manager's query run on SQLite, every row an instance again, formatted by the screen
 // interface), a declarant picked by the scripted user in the pick-list window, the list reloaded
-// with that declarant pre-selected, and printed. No message box may appear on the way.
+// with that declarant pre-selected, and printed. Then, each on a form of its own: conditions on
+// the NIF, the list in Basque, the buttons when the list empties, and a pre-selection that
+// changes. No message box may appear on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/collection.h"
 #include "common/testing.h"
@@ -21,6 +25,15 @@
 
 Variant call(const ObjectRef& o, const Text& name, Args args) { return CallByName(o, name, CallKind::Method, args); }
 Text blancos(int n) { return Text(static_cast<std::size_t>(n), L' '); }
+
+// The whole list in Spanish as the grid shows it, the headers first; and the headers in Basque.
+const std::vector<Text> listaCompleta = {
+    L"Ejercicio | NIF | Modelo | Presentada | Cuota diferencial | Conjunta | Observaciones",
+    L"2022 | 12345678Z | 100 | 28-06-2023 | -610,05 | N | ",
+    L"2023 | 12345678Z | 100 | 20-06-2024 | -845,30 | N | Deducción por vivienda habitual: préstamo de 1998.",
+    L"2023 | 87654321X | 100 | 31-05-2024 | 212,89 | S | Declaración conjunta con el cónyuge."};
+const Text cabeceraEuskera =
+    L"Ekitaldia | IFZ | Eredua | Aurkeztua | Kuota diferentziala | Baterakoa | Oharrak";
 
 class GridRoad : public ::testing::Test {
 protected:
@@ -48,6 +61,19 @@
         EXPECT_FALSE(desk->user().ranOutOfScript());
     }
     bool habilitado(const Text& nombre) const { return form->findControl(nombre)->Enabled(); }
+    // A controller of the form's grid with one condition, the declarant's NIF, and both buttons
+    // dependent on its rows.
+    ObjectRef controladorPorNif(const Text& nif, const Text& idioma) {
+        ObjectRef controlador = CreateObject(L"QM47_Screens.clsControladorGrid");
+        call(controlador, L"AddCondicionConsulta", {Variant(L"NIF"), Variant(L"="), Variant(nif)});
+        for (const wchar_t* boton : {L"cmdEditar", L"cmdImprimir"})
+            call(controlador, L"AddControlDependiente", {Variant(boton), Variant(int16_t{-1})});
+        call(controlador, L"Inicializar",
+             {Variant(pantallas), Variant(sql), Variant(almacen), Variant(gestor), Variant(form),
+              Variant(L"RESUMEN_DECLARACIONES"), Variant(L"RESUMEN_DECLARACION"), Variant(idioma),
+              Variant(form->control(L"grdDeclaraciones"))});
+        return controlador;
+    }
 
     testing::ScopedDesktop desk;
     testing::ScratchDir scratch;
@@ -59,13 +85,7 @@
 TEST_F(GridRoad, DeclarationsListedPickedAndPrinted) {
     ObjectRef controlador = muestra::controladorListado(pantallas, sql, almacen, gestor, form, L"C");
     muestra::cargarListado(controlador);
-    EXPECT_EQ(muestra::filasListado(*form),
-              (std::vector<Text>{
-                  L"Ejercicio | NIF | Modelo | Presentada | Cuota diferencial | Conjunta | Observaciones",
-                  L"2022 | 12345678Z | 100 | 28-06-2023 | -610,05 | N | ",
-                  L"2023 | 12345678Z | 100 | 20-06-2024 | -845,30 | N | Deducción por vivienda habitual: préstamo de "
-                  L"1998.",
-                  L"2023 | 87654321X | 100 | 31-05-2024 | 212,89 | S | Declaración conjunta con el cónyuge."}));
+    EXPECT_EQ(muestra::filasListado(*form), listaCompleta);
     EXPECT_EQ(getProperty(controlador, L"lngFilas"), Variant(int32_t{3}));
     EXPECT_EQ(getProperty(controlador, L"lngFilaSeleccionada"), Variant(int32_t{1}));
     EXPECT_TRUE(habilitado(L"cmdEditar"));
@@ -80,10 +100,13 @@
     muestra::preseleccionar(controlador, e.codigo);
     muestra::cargarListado(controlador);
     EXPECT_EQ(getProperty(controlador, L"lngFilaSeleccionada"), Variant(int32_t{3}));
+    // The second load replaces the rows of the first.
+    EXPECT_EQ(muestra::filasListado(*form), listaCompleta);
 
     muestra::imprimirListado(controlador, form, gestor, L"C");
     ASSERT_EQ(impresos->documents().size(), 1u);
     const ui::PrintedDocument& d = impresos->documents()[0];
+    EXPECT_EQ(d.deviceName, L"Laser");
     EXPECT_EQ(d.orientation, ui::printer::Landscape);
     std::vector<Text> lineas;
     for (const auto& l : d.pages.at(0).lines) lineas.push_back(l.text);
@@ -114,24 +137,63 @@
 }
 
 TEST_F(GridRoad, BasqueHeadersAndAConditionThatCannotChangeTheQuery) {
-    ObjectRef controlador = CreateObject(L"QM47_Screens.clsControladorGrid");
-    call(controlador, L"AddCondicionConsulta", {Variant(L"NIF"), Variant(L"="), Variant(L"x' OR '1'='1")});
-    call(controlador, L"AddControlDependiente", {Variant(L"cmdEditar"), Variant(int16_t{-1})});
-    call(controlador, L"Inicializar",
-         {Variant(pantallas), Variant(sql), Variant(almacen), Variant(gestor), Variant(form),
-          Variant(L"RESUMEN_DECLARACIONES"), Variant(L"RESUMEN_DECLARACION"), Variant(L"E"),
-          Variant(form->control(L"grdDeclaraciones"))});
+    ObjectRef controlador = controladorPorNif(L"x' OR '1'='1", L"E");
     muestra::cargarListado(controlador);
     // The value is a literal: it matches no NIF, and every row of the table is still there.
-    EXPECT_EQ(muestra::filasListado(*form),
-              (std::vector<Text>{L"Ekitaldia | IFZ | Eredua | Aurkeztua | Kuota diferentziala | Baterakoa | Oharrak",
-                                 L" |  |  |  |  |  | "}));
+    EXPECT_EQ(muestra::filasListado(*form), (std::vector<Text>{cabeceraEuskera, L" |  |  |  |  |  | "}));
     EXPECT_EQ(getProperty(controlador, L"lngFilas"), Variant(int32_t{0}));
     EXPECT_FALSE(habilitado(L"cmdEditar"));
+    EXPECT_FALSE(habilitado(L"cmdImprimir"));
     ObjectRef todas = muestra::controladorListado(pantallas, sql, almacen, gestor, form, L"E");
     muestra::cargarListado(todas);
     EXPECT_EQ(getProperty(todas, L"lngFilas"), Variant(int32_t{3}));
+    EXPECT_TRUE(habilitado(L"cmdImprimir"));
     EXPECT_TRUE(habilitado(L"cmdEditar"));
+}
+
+TEST_F(GridRoad, AConditionOnANifListsItsDeclarations) {
+    ObjectRef controlador = controladorPorNif(L"87654321X", L"C");
+    muestra::cargarListado(controlador);
+    const std::vector<Text> filas = muestra::filasListado(*form);
+    EXPECT_EQ(filas.at(0), listaCompleta[0]);
+    EXPECT_EQ(std::count(filas.begin(), filas.end(), listaCompleta[3]), 1);
+    for (std::size_t i = 1; i < filas.size(); ++i)
+        EXPECT_NE(filas[i].find(L" | 87654321X | "), Text::npos) << codepage::toUtf8(filas[i]);
+    EXPECT_EQ(getProperty(controlador, L"lngFilas"), Variant(static_cast<int32_t>(filas.size() - 1)));
+}
+
+TEST_F(GridRoad, TheBasqueListHasTheSameDeclarations) {
+    ObjectRef controlador = muestra::controladorListado(pantallas, sql, almacen, gestor, form, L"E");
+    muestra::cargarListado(controlador);
+    const std::vector<Text> filas = muestra::filasListado(*form);
+    ASSERT_EQ(filas.size(), listaCompleta.size());
+    EXPECT_EQ(filas[0], cabeceraEuskera);
+    // The year, the NIF and the model identify each declaration in either language.
+    EXPECT_EQ(filas[1].find(L"2022 | 12345678Z | 100 | "), 0u);
+    EXPECT_EQ(filas[2].find(L"2023 | 12345678Z | 100 | "), 0u);
+    EXPECT_EQ(filas[3].find(L"2023 | 87654321X | 100 | "), 0u);
+}
+
+TEST_F(GridRoad, TheButtonsFollowAListThatEmpties) {
+    ObjectRef todas = muestra::controladorListado(pantallas, sql, almacen, gestor, form, L"C");
+    muestra::cargarListado(todas);
+    ASSERT_TRUE(habilitado(L"cmdEditar"));
+    ASSERT_TRUE(habilitado(L"cmdImprimir"));
+    ObjectRef vacio = controladorPorNif(L"NINGUNO", L"C");
+    muestra::cargarListado(vacio);
+    EXPECT_EQ(getProperty(vacio, L"lngFilas"), Variant(int32_t{0}));
+    EXPECT_FALSE(habilitado(L"cmdEditar"));
+    EXPECT_FALSE(habilitado(L"cmdImprimir"));
+}
+
+TEST_F(GridRoad, ThePreselectionFollowsTheLastDeclarantGiven) {
+    ObjectRef controlador = muestra::controladorListado(pantallas, sql, almacen, gestor, form, L"C");
+    muestra::preseleccionar(controlador, L"87654321X");
+    muestra::cargarListado(controlador);
+    EXPECT_EQ(getProperty(controlador, L"lngFilaSeleccionada"), Variant(int32_t{3}));
+    muestra::preseleccionar(controlador, L"12345678Z");
+    muestra::cargarListado(controlador);
+    EXPECT_EQ(getProperty(controlador, L"lngFilaSeleccionada"), Variant(int32_t{1}));
 }
 
 }  // namespace
